While an install command runs, the log is supposed to show its output as it arrives. Output that comes within 100 ms of the last update is held back, though, and if the command then goes silent it stays invisible until more output arrives or the command ends. During a long install the user is left looking at a stale log. Held-back output should appear shortly afterwards without more frequent repainting. The running install's log text is also pieced together by hand at each step from shared globals; please give it one owner. Finished logs and returned outputs must stay the same.

The visible problem is in `ShowChunk`. Each chunk goes into `liveLog->output`, but the log is rewritten only when nothing has been shown yet or at least `kLiveLogIntervalMs`, which is 100, has passed since `shownAt`. When neither holds, the function returns 0 and nothing remembers that the window is behind. The next chance to catch up is another chunk, or the final `SetInstallLog` in `RunShowingOutput` once the command has ended.

Suppose a command prints a first chunk at 0 ms and a second at 40 ms, then works silently for 20 seconds. Under the present lines the first chunk appears at once, because `shownAt` is 0. The second finds only 40 ms elapsed and is not shown, so the user sees it after about 20 seconds, when the command finishes. Installing a large package is exactly this kind of command: a few words at the start and then a long silence.

The limit itself is worth keeping. Its comment says that a flood of small chunks would spend the window's time in repainting, and every showing replaces the whole edit box. Lowering 100 to a smaller number would only narrow the window in which a chunk gets stuck, at the price of more repainting. What is missing is a delayed showing for the chunk that came too early.

A thread timer provides that. `RunConsoleCommandWithStatus` shares the contract of `RunConsoleCommand`, whose pause between polls of the pipe dispatches messages, so a `SetTimer` callback without a window gets its turn while the command is silent. No second thread is needed, and the edit box is still written only on the window's thread. In the example, the chunk at 40 ms arms a timer for the remaining 60 ms and becomes visible at about 100 ms, give or take the tick resolution.

I considered polling from the observer instead, but the observer is called only when a chunk arrives, which is precisely what does not happen here. Changing the runner so that it also calls the observer when idle would alter an interface that other code may depend on. A timer stays entirely within the install's own log handling.

The timer must not weaken the limit. `Show` stops any pending timer and notes the time, whether a chunk or the timer called it, so both routes share one interval. While a timer is pending, further chunks within the interval only add to the collected output and do not arm another. In a steady flood there is still at most one showing per 100 ms, apart from the final one when the command ends.

A timer message can already be in the queue when its timer is stopped. The callback therefore compares the identifier it receives with the one the current `LiveOutput` holds, and ignores a stale one. The destructor stops the timer before restoring the outer pointer, so no callback can reach an object that is gone. If `SetTimer` fails it returns 0, the next early chunk simply tries again, and the command's end shows everything in any case.

That object also closes a small hole in the present code. `RunShowingOutput` restores `liveLog` with a plain assignment after the runner returns, so an exception from the runner would leave the pointer aimed at a dead local. Restoring it in a destructor covers that path as well.

The other half of the work is who owns the text. Today it lives in the globals `logAbove` and `logPart`, in a local `log` inside `InstallApk`, and in the `before` strings handed to every command. Each step after kill-server repeats the same formula: run with `LogBefore(log)`, then rebuild `log` from `LogBefore(log)` plus `ShownText` of the output. If one of these copies drifts, the window and the next step disagree. The delayed showing would add another reader of that state, so this is the right moment to settle it.

I want a `RunningLog` object created by each install, holding the text above it and its own part. Its `Run` shows a command's output below the kept text and then keeps the output as `ShownText` gives it. The parameter `placement.above` goes straight into the constructor, so the `LogAbove` guard and both globals have no purpose left. The signature of `InstallApkAt`, which the install queue calls with a placement, does not change, and neither does `ShowInstallLog`, which the queue also uses for its own lines.

Two details of the present sequence need care. The line break between two outputs is not shown on its own today; it appears with the next command's first output. `BreakLine` therefore changes the kept text without touching the window. Also, an empty header does not clear the window before the first command, so the `!header.empty()` condition has to stay.

The wake-up is the awkward step. Each retry replaces the previous answer instead of stacking below it, and the old answer stays visible until the new one arrives. A mark in the text with `BackTo` expresses this: the kept text shrinks while the window is left alone until something is shown. After the step, the log returns to where the connect part began and takes `ShownText(outputs.connect)` as a whole. Appending the pieces separately could differ from today when a long output is cut, so I keep the single call.

As a worked example, take an empty header, a kill-server command that prints nothing, and a connect that prints "connected" followed by CR LF. The present lines build an empty `log`, then CR LF, then "connected" and CR LF. The new lines reach the same text through an empty `Run`, `BreakLine` and another `Run`. If the install then fails with output ending in a newline, the advice follows after one more CR LF in both versions, and after two when the output has no final newline. `AppendParagraph` takes over that rule from `AddHint`.

A test should run a command that prints a line, prints another well inside 100 ms, and then sleeps for some seconds, and check that the second line is in the log while the command is still running. A second one should print a flood and check that showings stay bounded by the interval. The finished log should be compared exactly for a plain package, a wake-up with several retries, a bundle with OBB pushes and a failure with advice, since none of those texts may change.

@@ -32,53 +32,125 @@
 
 int installLocks = 0;
 
-// The part of the log above the running install's own (the packages before it in a run), and its own part.
-std::string logAbove;
-std::string logPart;
-
-void SetInstallLog(const std::string& text) {
-    logPart = text;
-    ShowInstallLog(logAbove + text);
-}
-
-// The log while a command runs: what it held before the command, then the command's output so far.
-struct LiveLog {
-    std::string before;
-    ShownOutput output;
-    DWORD shownAt = 0;
+// The log of one running install: the parts of the packages before it in a run, and below them its own
+// part, which grows step by step.
+class RunningLog {
+  public:
+    explicit RunningLog(const std::string& above) : above_(above) {}
+    RunningLog(const RunningLog&) = delete;
+    RunningLog& operator=(const RunningLog&) = delete;
+
+    // Replaces the install's own part.
+    void Set(const std::string& text) {
+        text_ = text;
+        ShowWith("");
+    }
+
+    // Adds to the end of the install's own part.
+    void Append(const std::string& text) {
+        text_ += text;
+        ShowWith("");
+    }
+
+    // Adds a paragraph with a blank line above it.
+    void AppendParagraph(const std::string& paragraph) {
+        const bool endsWithLine = !text_.empty() && text_.back() == '\n';
+        Append((endsWithLine ? "\r\n" : "\r\n\r\n") + paragraph);
+    }
+
+    // The line break before the next command's output; the window gets it together with that output.
+    void BreakLine() { text_ += "\r\n"; }
+
+    // A place in the install's own part, and the way back to it. What followed the place stays in the
+    // window until something is shown again.
+    size_t Mark() const { return text_.size(); }
+    void BackTo(size_t mark) { text_.resize(mark); }
+
+    // Runs one command of the sequence with its output shown below the text so far as it arrives; the
+    // log then keeps that output as ShownText gives it.
+    ConsoleResult Run(const std::string& command);
+
+    // Shows the log with a running command's output below it, without keeping that output.
+    void ShowWith(const std::string& output) const { ShowInstallLog(above_ + text_ + output); }
+
+  private:
+    std::string above_;
+    std::string text_;
 };
-LiveLog* liveLog = nullptr;
+
 // A flood of small chunks would spend the window's time in repainting the log.
 constexpr DWORD kLiveLogIntervalMs = 100;
 
-int32_t ShowChunk(const char* chunk) {
-    if (liveLog != nullptr) {
-        liveLog->output.Add(chunk);
-        const DWORD now = GetTickCount();
-        if (liveLog->shownAt == 0 || now - liveLog->shownAt >= kLiveLogIntervalMs) {
-            liveLog->shownAt = now;
-            SetInstallLog(liveLog->before + ClientTextForLog(liveLog->output.Text()));
-        }
-    }
-    return 0;
-}
-
-// Runs one command of the sequence with its output shown in the log as it arrives; the log then holds
-// `before` and the command's output as the log shows it.
-ConsoleResult RunShowingOutput(const std::string& command, const std::string& before) {
-    LiveLog live;
-    live.before = before;
-    LiveLog* outer = std::exchange(liveLog, &live);
-    ConsoleResult result = RunConsoleCommandWithStatus(command, ShowChunk, true);
-    liveLog = outer;
+// The output of the command running now. A chunk is shown at once when the last showing is at least
+// the interval ago, else by a timer when the interval is over: the runner dispatches messages while it
+// waits, so a command that falls silent does not keep its last words from the log.
+class LiveOutput {
+  public:
+    explicit LiveOutput(const RunningLog& log) : log_(log), outer_(std::exchange(current_, this)) {}
+    ~LiveOutput() {
+        StopTimer();
+        current_ = outer_;
+    }
+    LiveOutput(const LiveOutput&) = delete;
+    LiveOutput& operator=(const LiveOutput&) = delete;
+
+    // The runner's observer.
+    static int32_t OnChunk(const char* chunk) {
+        if (current_ != nullptr) {
+            current_->Add(chunk);
+        }
+        return 0;
+    }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A message left over from a stopped timer matches no pending one.
+        if (current_ != nullptr && current_->timer_ == timer) {
+            current_->Show();
+        }
+    }
+
+    void Add(const char* chunk) {
+        output_.Add(chunk);
+        const DWORD sinceShown = shownAt_ ? GetTickCount() - *shownAt_ : kLiveLogIntervalMs;
+        if (sinceShown >= kLiveLogIntervalMs) {
+            Show();
+        } else if (timer_ == 0) {
+            timer_ = SetTimer(nullptr, 0, kLiveLogIntervalMs - sinceShown, OnTimer);
+        }
+    }
+
+    void Show() {
+        StopTimer();
+        shownAt_ = GetTickCount();
+        log_.ShowWith(ClientTextForLog(output_.Text()));
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) {
+            (void)KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    static inline LiveOutput* current_ = nullptr;
+
+    const RunningLog& log_;
+    LiveOutput* outer_;
+    ShownOutput output_;
+    std::optional<DWORD> shownAt_;
+    UINT_PTR timer_ = 0;  // 0: no chunk waits to be shown
+};
+
+ConsoleResult RunningLog::Run(const std::string& command) {
+    ConsoleResult result;
+    {
+        LiveOutput live(*this);
+        result = RunConsoleCommandWithStatus(command, LiveOutput::OnChunk, true);
+    }
     result.output = ClientTextForLog(result.output);
-    SetInstallLog(before + ShownText(result.output));
+    Append(ShownText(result.output));
     return result;
-}
-
-// The log so far, ready for the next command's output.
-std::string LogBefore(const std::string& log) {
-    return log + "\r\n";
 }
 
 constexpr char kWakingWsa[] = "正在启动 WSA，请稍候……";
@@ -87,10 +159,10 @@
 
 // The connect step refused on this machine: WSA is not running. Starts it once and tries again every
 // 2 s for up to a minute; the window answers meanwhile. False when the window was closed during it.
-bool WakeWsaAndConnect(InstallOutputs& outputs, const std::string& logBefore, const std::string& connectCommand) {
+bool WakeWsaAndConnect(InstallOutputs& outputs, RunningLog& log, const std::string& connectCommand) {
     (void)OpenWsa();
-    const std::string waking = logBefore + ShownText(outputs.connect) + "\r\n" + kWakingWsa + "\r\n";
-    SetInstallLog(waking);
+    log.Append(std::string("\r\n") + kWakingWsa + "\r\n");
+    const size_t waking = log.Mark();
     const DWORD start = GetTickCount();
     std::string last = outputs.connect;
     while (GetTickCount() - start < kWakeLimitMs) {
@@ -98,7 +170,9 @@
         if (MainWindow() == nullptr) {
             return false;
         }
-        last = RunShowingOutput(connectCommand, waking).output;
+        // Each answer takes the place of the one before it.
+        log.BackTo(waking);
+        last = log.Run(connectCommand).output;
         if (!RefusedOnLoopback(last, "")) {
             break;
         }
@@ -170,20 +244,9 @@
     return placement.fileName.empty() ? FileNameOf(packagePath) : placement.fileName;
 }
 
-// Sets the part of the log above the install for as long as it runs.
-class LogAbove {
-  public:
-    explicit LogAbove(const std::string& above) : outer_(std::exchange(logAbove, above)) {}
-    ~LogAbove() { logAbove = std::move(outer_); }
-    LogAbove(const LogAbove&) = delete;
-    LogAbove& operator=(const LogAbove&) = delete;
-
-  private:
-    std::string outer_;
-};
-
 // After a sequence without the client's Success: a blank line and the paragraph saying what to do.
 void AddHint(InstallOutputs& outputs,
+             RunningLog& log,
              const std::string& packagePath,
              const std::string& host,
              const std::string& port,
@@ -203,8 +266,7 @@
         context.versionCode = identity->versionCode;
     }
     outputs.hint = InstallHint(InstallLogText(outputs), context);
-    const bool endsWithLine = !logPart.empty() && logPart.back() == '\n';
-    SetInstallLog(logPart + (endsWithLine ? "\r\n" : "\r\n\r\n") + outputs.hint);
+    log.AppendParagraph(outputs.hint);
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
                           const std::string& port,
                           const LogPlacement& placement) {
     InstallButtonsLock lock;
-    const LogAbove above(placement.above);
+    RunningLog log(placement.above);
     InstallOutputs outputs;
 
     InspectedPackage package = Inspect(packagePath);
@@ -228,7 +290,7 @@
     std::string header = headerOf(package.identity);
     if (package.plan.shape == ArchiveShape::kProblem) {
         outputs.install = package.plan.problem;
-        SetInstallLog(header + outputs.install);
+        log.Set(header + outputs.install);
         return outputs;
     }
     ExtractedBundle files = bundle ? BundleFileNames(package.plan.bundle, BundleFolder() + "\\") : ExtractedBundle{};
@@ -238,57 +300,58 @@
     if (!FitsInterpreterLine(installCommand)) {
         outputs.install =
             "安装包的路径太长（命令行超过 8191 个字符），无法安装。请把安装包放到路径较短的文件夹里再试。";
-        SetInstallLog(header + outputs.install);
+        log.Set(header + outputs.install);
         return outputs;
     }
 
     if (!header.empty()) {
-        SetInstallLog(header);
+        log.Set(header);
     }
     const FolderRemover removeBundleFiles(bundle ? BundleFolder() : std::string());
     if (bundle) {
-        SetInstallLog(header + "正在解压安装包……");
+        log.Set(header + "正在解压安装包……");
         files = ExtractBundleForInstall(*package.archive, package.plan.bundle);
         if (!files.problem.empty()) {
             outputs.install = files.problem;
-            SetInstallLog(header + outputs.install);
+            log.Set(header + outputs.install);
             return outputs;
         }
         package.identity = BundleIdentity(*package.archive, files.apkFiles.front());
         header = headerOf(package.identity);
-        SetInstallLog(header);
+        log.Set(header);
     }
     package.archive.reset();
 
     TickPumpingDelay(50);
-    outputs.killServer = RunShowingOutput(KillServerCommand(), header).output;
-    std::string log = header + ShownText(outputs.killServer);
+    outputs.killServer = log.Run(KillServerCommand()).output;
 
     TickPumpingDelay(50);
+    log.BreakLine();
+    const size_t connectPart = log.Mark();
     const std::string connectCommand = ConnectCommand(host, port);
-    outputs.connect = RunShowingOutput(connectCommand, LogBefore(log)).output;
+    outputs.connect = log.Run(connectCommand).output;
     if (RefusedOnLoopback(outputs.connect, host) && WsaSchemeRegistered() &&
-        !WakeWsaAndConnect(outputs, LogBefore(log), connectCommand)) {
+        !WakeWsaAndConnect(outputs, log, connectCommand)) {
         return outputs;
     }
-    log = LogBefore(log) + ShownText(outputs.connect);
-    SetInstallLog(log);
+    // The step's whole text, with what a wake-up added to it, replaces what was shown on the way.
+    log.BackTo(connectPart);
+    log.Append(ShownText(outputs.connect));
 
     Sleep(50);
-    ConsoleResult install = RunShowingOutput(installCommand, LogBefore(log));
+    log.BreakLine();
+    ConsoleResult install = log.Run(installCommand);
     outputs.install = std::move(install.output);
     outputs.installStatus = install.exitStatus;
-    log = LogBefore(log) + ShownText(outputs.install);
 
     // An OBB file only once its app is there: a failed install leaves no data behind on the device.
     for (size_t i = 0; i < files.obbFiles.size() && InstallSucceeded(outputs); ++i) {
-        ConsoleResult push =
-            RunShowingOutput(PushCommand(files.obbFiles[i].file, files.obbFiles[i].devicePath), LogBefore(log));
+        log.BreakLine();
+        ConsoleResult push = log.Run(PushCommand(files.obbFiles[i].file, files.obbFiles[i].devicePath));
         outputs.pushes.push_back({std::move(push.output), push.exitStatus});
-        log = LogBefore(log) + ShownText(outputs.pushes.back().output);
     }
     if (!InstallSucceeded(outputs)) {
-        AddHint(outputs, packagePath, host, port, package.identity);
+        AddHint(outputs, log, packagePath, host, port, package.identity);
     }
     return outputs;
 }
@@ -302,12 +365,12 @@
         return InstallApk(path.Ansi(), host, port, placement);
     }
     InstallButtonsLock lock;
-    const LogAbove above(placement.above);
+    RunningLog log(placement.above);
     InstallOutputs outputs;
     outputs.install = path.Problem();
     const std::string place =
         placement.place > 0 ? PlaceLine(placement, ShownFileName(placement, AnsiFromWide(packagePath)), "") : "";
-    SetInstallLog(place + outputs.install);
+    log.Set(place + outputs.install);
     return outputs;
 }
 
